The generated-wave test plays a sine on the first DAC output and a triangle on the second, and never the other way round. A fault that depends on which output carries which waveform would therefore go unnoticed. The test also judges each wave mostly by its extremes, so a cosine-like curve in place of the triangle would pass, and the second input's period is not measured at all. Check the period, reach and shape of both waves on their inputs, for both placements of the two waves. Keep every present check at least as strict.

The present test arms `Waveform::Sine` with 3200 codes on the first output and `Waveform::Triangle` with 6400 codes on the second. It then records 5000 two-channel kadrs and analyses them in one loop over the interleaved samples. The loop collects a low and a high for each input, but it collects the rising zero crossings for the first input only. Everything said about timing therefore rests on the sine.

The first gap is placement. Each output only ever carries one waveform with one amplitude, so nothing separates "output two plays what it was given" from "output two plays the triangle". A fault in how settings are assigned to channels, or in one channel's handling of the sine, could stay hidden as long as this one arrangement works.

The second gap is shape. Suppose the second output played an inverted cosine of amplitude 6400 instead of the triangle. Its low would be -6400 and its high 6400, both inside the slack of 300. At each rising crossing of the sine it would be at -6400, which is below the limit of -5800. Every present check would pass on the wrong waveform.

A cheap number that separates the shapes is the mean distance from zero over whole periods. For a sine it is 2/pi of the amplitude, and for a symmetric triangle it is one half. With 3200 codes the sine should average about 2037, while a triangle of the same amplitude would average 1600. With 6400 codes the triangle should average 3200, while the inverted cosine would give about 4074.

I set the tolerance of that mean to five percent of the amplitude. This accepts 2877 codes or so as too low for the sine's neighbour but not for the sine itself, so it is clearer to state the bands directly: roughly 1877 to 2197 for the sine and 2880 to 3520 for the triangle. The wrong shape falls well outside both bands, while stepped outputs and sampling offsets should stay well inside them.

The mean is only meaningful over whole periods, because a partial period at either end would bias it. I therefore take it from the first rising crossing up to, but not including, the last one. This also leaves out whatever happens before the first crossing, so the start of the recording does not influence the shape check.

For the exchanged placement I need to know where the second wave is when the first rises through zero. The present comment says that the triangle starts its period together with the sine and is then at its minimum. At 50 Hz and 10000 kadrs per second the period is 200 kadrs, so the triangle rises through zero 50 kadrs later. At that point the sine is a quarter period in, which is its maximum of 3200.

The slack at that peak has to depend on the wave. The triangle moves 128 codes a kadr, so four kadrs cost it 512 codes, and the present limit of 600 covers that. The sine is flat at its top: four kadrs are 7.2 degrees and cost only about 25 codes. Allowing it 600 would say very little, so I give the sine 100, which also leaves room for the 40 codes its extremes may already be off.

The comparison at the peak must not become looser. Today the triangle sample has to be strictly below -6400 + 600. An `EXPECT_NEAR` with 600 would also accept exactly -5800, so I compare the absolute difference with `EXPECT_LT` instead. That keeps the old upper bound exact and adds a bound on the other side.

For the structure I considered copying the test and exchanging the arguments of `Arm`. That would duplicate the reading and the analysis, and the copies could drift apart. Looping over both placements inside one test would be shorter, but the second recording would then run on an object that has already played a waveform. Two tests, each with its own detected object, keep a failure attributable to its placement.

The shared part becomes a member of the `Driver` fixture, `ExpectWavesInStep`, because it needs `Arm`, `StartRecord` and `adc_`. I define it outside the class, where the old test body stands, so the code that reads the 10000 samples can stay as it is. The member returns void, so the `ASSERT` macros in it remain legal. The existing test keeps its name and its arrangement of the waves.

What each wave should look like goes into a small `GeneratedWave` record: settings, amplitude, slacks and the expected mean. The amplitude appears both in the settings and as a plain `int`, which is a slight repetition. I accept it because the checks then do arithmetic on an `int` and do not depend on the fields of `core::WaveSettings`. A second small struct, `ReceivedInput`, holds one input's samples and finds the crossings and the mean.

The frequency and the sampling rate are currently literals in `Arm`, while the expected 200.0 stands separately in the test. I name the first two and derive the period from them, so the three cannot disagree. The values stay 50.0 and 10000.0f, which means other users of `Arm` get the same generator frequency and selection as before. The limits from `<climits>` are no longer needed here once `std::minmax_element` finds the extremes.

The tests should pin down four things for each wave in each placement: at least 20 rising crossings, a mean spacing within 0.5 kadr of 200, extremes within the wave's own slack, and the mean that belongs to its shape. On top of that comes the phase between the two inputs. If the exchanged settings still put the sine on the first input, its low would be about -3200 where -6400 within 300 is required, and the new test would fail at once.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cmath>
+#include <numbers>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "driver_objects.h"
 
@@ -17,6 +19,41 @@
 
 constexpr int16_t kX15 = 14, kX16 = 15;                     // logical channels of the two DAC outputs
 constexpr int32_t kStartWord = 0x00A5, kStopWord = 0x15A00; // the lines take the low 16 bits
+constexpr double kWaveHz = 50.0; // below 100 Hz the outputs run slower than their fastest
+constexpr float kWaveRate = 10000.0f;               // kadrs/s
+constexpr double kWavePeriod = kWaveRate / kWaveHz; // 200 kadrs
+
+// A wave for the generator and what its input is to receive of it, in codes.
+struct GeneratedWave {
+    const char* name;
+    core::WaveSettings settings;
+    int amplitude;
+    int reachSlack;  // of its lowest and highest sample
+    int peakSlack;   // of a sample within four kadrs of its peak
+    double meanSize; // its mean distance from zero, as a share of the amplitude
+};
+const GeneratedWave kSineWave = {"sine", {Waveform::Sine, 3200}, 3200, 40, 100, 2 / std::numbers::pi}; // 1 V
+const GeneratedWave kTriangleWave = {"triangle", {Waveform::Triangle, 6400}, 6400, 300, 600, 0.5};     // 2 V
+
+// The samples of one input, one a kadr.
+struct ReceivedInput {
+    std::vector<int16_t> samples;
+
+    // The kadrs at which it rises through zero.
+    std::vector<size_t> Rising() const {
+        std::vector<size_t> kadrs;
+        for (size_t k = 1; k < samples.size(); ++k) {
+            if (samples[k - 1] < 0 && samples[k] >= 0) kadrs.push_back(k);
+        }
+        return kadrs;
+    }
+    // Its mean distance from zero over the kadrs [from, to).
+    double MeanSize(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t k = from; k < to; ++k) sum += std::abs(double(samples[k]));
+        return sum / double(to - from);
+    }
+};
 
 // A driver object that has detected 127.0.0.1, seen through its three faces.
 class Driver : public DetectedObjects {
@@ -25,12 +62,16 @@
     // Arms the generator as the DAC page's Start does, outputs on X15/X16.
     void Arm(core::WaveSettings wave0, core::WaveSettings wave1) {
         driver::DriverState& s = driver::State();
-        s.output.generator = {50.0, {wave0, wave1}}; // below 100 Hz the outputs run slower than their fastest
+        s.output.generator = {kWaveHz, {wave0, wave1}};
         s.output.ApplySettings(s.Device());
         s.input.channelTable[kX15] = {kX15, 1};
         s.input.channelTable[kX16] = {kX16, 1};
-        Select({kX15, kX16}, 10000.0f);
-    }
+        Select({kX15, kX16}, kWaveRate);
+    }
+    // Plays the two waves and checks what their inputs receive: the period,
+    // reach and shape of each, and that the second is at `peak` where the
+    // first rises through zero.
+    void ExpectWavesInStep(const GeneratedWave& first, const GeneratedWave& second, int peak);
 };
 
 // After the last object, a new one starts as in a fresh process: nothing of
@@ -57,8 +98,8 @@
         << "the start word lasts as long as the process";
 }
 
-TEST_F(Driver, TwoGeneratedWavesArriveInStepOnTheirInputs) {
-    Arm({Waveform::Sine, 3200}, {Waveform::Triangle, 6400}); // 1 V sine, 2 V triangle, 50 Hz
+void Driver::ExpectWavesInStep(const GeneratedWave& first, const GeneratedWave& second, int peak) {
+    Arm(first.settings, second.settings);
     ASSERT_TRUE(StartRecord()) << LastError();
     std::vector<int16_t> samples(10000); // 5000 two-channel kadrs
     int32_t got = 0;
@@ -66,23 +107,39 @@
                            std::chrono::seconds(5)));
     ASSERT_EQ(adc_->StopRecord(), S_OK);
     ASSERT_EQ(got, 10000);
-    // 50 Hz at 10000 kadrs/s: the sine rises through zero every 200 kadrs,
-    // where the triangle, starting its period with it, is at its minimum. It
-    // moves 128 codes a kadr, so four kadrs of slack.
-    std::vector<size_t> rising;
-    int16_t low[2] = {SHRT_MAX, SHRT_MAX}, high[2] = {SHRT_MIN, SHRT_MIN};
-    for (size_t k = 0; k < samples.size(); ++k) {
-        low[k % 2] = std::min(low[k % 2], samples[k]);
-        high[k % 2] = std::max(high[k % 2], samples[k]);
-        if (k % 2 == 0 && k >= 2 && samples[k - 2] < 0 && samples[k] >= 0) rising.push_back(k / 2);
-    }
-    ASSERT_GE(rising.size(), 20u);
-    EXPECT_NEAR(double(rising.back() - rising.front()) / double(rising.size() - 1), 200.0, 0.5);
-    EXPECT_NEAR(low[0], -3200, 40) << "sine";
-    EXPECT_NEAR(high[0], 3200, 40) << "sine";
-    EXPECT_NEAR(low[1], -6400, 300) << "triangle";
-    EXPECT_NEAR(high[1], 6400, 300) << "triangle";
-    for (size_t k : rising) EXPECT_LT(samples[2 * k + 1], -6400 + 600) << "kadr " << k;
+    ReceivedInput inputs[2];
+    for (size_t k = 0; k < samples.size(); ++k) inputs[k % 2].samples.push_back(samples[k]);
+    const GeneratedWave* const waves[2] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        const GeneratedWave& wave = *waves[i];
+        const ReceivedInput& input = inputs[i];
+        SCOPED_TRACE(wave.name);
+        const std::vector<size_t> rising = input.Rising();
+        ASSERT_GE(rising.size(), 20u);
+        EXPECT_NEAR(double(rising.back() - rising.front()) / double(rising.size() - 1), kWavePeriod, 0.5);
+        const auto [low, high] = std::minmax_element(input.samples.begin(), input.samples.end());
+        EXPECT_NEAR(*low, -wave.amplitude, wave.reachSlack);
+        EXPECT_NEAR(*high, wave.amplitude, wave.reachSlack);
+        // Over whole periods the mean tells a sine from a triangle.
+        EXPECT_NEAR(input.MeanSize(rising.front(), rising.back()), wave.meanSize * wave.amplitude,
+                    0.05 * wave.amplitude)
+            << "shape";
+    }
+    for (size_t k : inputs[0].Rising()) {
+        EXPECT_LT(std::abs(inputs[1].samples[k] - peak), second.peakSlack) << "kadr " << k;
+    }
+}
+
+// The sine rises through zero where the triangle, starting its period with
+// it, is at its minimum.
+TEST_F(Driver, TwoGeneratedWavesArriveInStepOnTheirInputs) {
+    ExpectWavesInStep(kSineWave, kTriangleWave, -kTriangleWave.amplitude);
+}
+
+// The outputs exchanged: the triangle rises through zero a quarter of a
+// period after its minimum, where the sine is at its maximum.
+TEST_F(Driver, ExchangedWavesArriveInStepOnTheOtherInputs) {
+    ExpectWavesInStep(kTriangleWave, kSineWave, kSineWave.amplitude);
 }
 
 // Only the channel the waveform owns ignores single writes, and only while
